The resource catalogue string tests are meant to fail with a readable message when the catalogue is wrong, but in some cases they crash or read freed memory instead. A string that a drain wrongly releases is freed before its count and text are read. A null part name, or a null character set or kerning list, is dereferenced. These failures should be reported as ordinary test failures that say which string is affected, so that a broken catalogue can be diagnosed from the test output. A correct catalogue must still pass, and no existing check may become weaker.

These tests guard strings that live for the whole run, so their failure paths matter as much as their passing paths. The helper `text` already shows the intent: it turns a null constant into "(null)" so that a comparison fails with a message instead of crashing. The rest of the file does not keep to that. The lifetime check and several comparisons are safe only while the catalogue is correct, which is when their answer is least interesting.

The lifetime loop is the most serious case. It calls `QvAutoreleasePool::drainAndRelease()` and then evaluates `string->count` for each collected string. The comment in the loop describes the fault it looks for: a string still in the pool loses its only reference in the first drain. At that moment `QvObject::release` brings the count to 0 and calls `dealloc`, so the following read goes through a dangling pointer. The failure message then calls `text(string)` on the same freed object.

Take a string with count 1 that is wrongly listed in the pool once. Under the present lines the drain takes it from 1 to 0 and frees it, and the comparison with 1 reads whatever the memory now holds. The result may be a failure with garbage text, a crash, or by bad luck a pass. If the test takes a reference of its own first, the count goes from 1 to 2, the drain brings it to 1, and the comparison with 2 fails on a live object whose text is still readable.

So I retain every string before the loop and expect 2 after each drain. Once both drains have passed, I release the test's references and check that each count is 1, which keeps the original statement about a single reference. An alternative is to look at `QvAutoreleasePool::pendingCount()` before draining, but that says nothing about which string is listed, and it replaces the observation of real drains with an indirect one. The extra reference covers one mistaken release per string. A string released twice within one drain would still be freed, but the usual mistake is a single leftover pool entry.

A vector of `QvRef<QvString>` would also hold the references, but its destructors run when an assertion returns from the test. For a string that had already lost its own reference, that would drop the last one and leave the catalogue pointing at freed memory. With plain `retain` and `release`, a failed assertion leaves the test's references in place. In a process that has already failed this costs only a few extra counts, and later tests can still read the strings.

The loop currently asserts on each string, so only the first wrong one appears. I prefer to gather every string with an unexpected count, together with that count, and to compare the collection with an empty one. The assertion stays fatal and just as strict, but one failure can now describe several affected strings, and the message says which drain it followed. That matters because a fault in the launch sequence would probably affect many strings at once.

Null pointers are the second problem. `catalogueStrings` leaves out a null file name, because a variant may have none, yet it pushes `characters`, `kerningPairs` and every part-name constant unchecked. Suppose one font has a null `kerningPairs`. The null enters the list, and the comparison of the set's size with the list's size still passes, because a single null counts once in both. The loop then dereferences it at `string->count`. `FontDescriptor` allows null to mean no kerning, but these tests count both strings of every font variant, so a missing one has to be a failure here.

I therefore report a missing required string at the point of collection, with its resource and variant or its part-name index, and keep it out of the list. In the example above, the output names the kerning pairs of that font variant, and nothing later touches a null pointer. A font variant without a descriptor gets the same treatment, because `fontOf` dereferences `extra` unchecked. Optional file names keep their existing condition and are not reported.

The comparisons in `ConstantsHoldTheirTextsExactly` call `isEqualToString` directly on constants. If one of those is null, the loop above them records a readable failure and the test then crashes on the member call. `QvString::equal` is documented as null-safe and returns false when either side is null, and otherwise it makes the same call. A negative check would then hold for a null constant, but this hides nothing, because the text comparison for the same constant has already failed.

What has to be pinned down is that a correct catalogue gives 2 after both drains and 1 after the test gives its references back. `EngineTest` starts each test with an empty pool, so the drains should have no catalogue string to release. The comments about the drains need to describe the test's own reference, since a leftover string no longer loses its only one there.

@@ -3,7 +3,9 @@
  * texts, their identity as separate objects and their reference counts. The part-name constants
  * are reached through a definition table that points at each constant, so a test can walk them all
  * without naming them. File names and font strings come from the resource table and join them in
- * the lifetime test. That test drains the autorelease pool itself to imitate frames going by.
+ * the lifetime test. That test drains the autorelease pool itself to imitate frames going by, and
+ * holds a reference to each string meanwhile, so that a wrongly released one is reported and not
+ * read after it was freed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 // crashing.
 std::string text(const QvString* string) { return string ? string->toStdString() : "(null)"; }
 
+// Adds a string that the catalogue must have. A missing one is reported with its place and left
+// out, so every pointer in the list can be dereferenced.
+void addRequired(std::vector<QvString*>& strings, QvString* string, const std::string& place) {
+  EXPECT_NE(string, nullptr) << place;
+  if (string) strings.push_back(string);
+}
+
+// The text and count of each string whose reference count is not the expected one; empty when all
+// are right. The strings must be alive.
+std::vector<std::string> wrongCounts(const std::vector<QvString*>& strings, int32_t expected) {
+  std::vector<std::string> wrong;
+  for (const QvString* string : strings) {
+    if (string->count != expected) wrong.push_back(text(string) + ": " + std::to_string(string->count));
+  }
+  return wrong;
+}
+
 // Every string the catalogue made: file names, font sets and kerning lists, part names.
 std::vector<QvString*> catalogueStrings() {
   std::vector<QvString*> strings;
@@ -34,14 +53,19 @@
       // later without a null check.
       if (variant.fileName) strings.push_back(variant.fileName);
       if (variant.kind == RESOURCE_FONT_IMAGE) {
-        strings.push_back(fontOf(id, i).characters);
-        strings.push_back(fontOf(id, i).kerningPairs);
+        const std::string place = "font resource " + std::to_string(id) + ", variant " + std::to_string(i);
+        EXPECT_NE(variant.extra, nullptr) << place;
+        if (!variant.extra) continue;
+        addRequired(strings, fontOf(id, i).characters, place + ", characters");
+        addRequired(strings, fontOf(id, i).kerningPairs, place + ", kerning pairs");
       }
     }
   }
   // The definition holds the address of the constant, hence the extra dereference to get the
   // string it points to now.
-  for (int32_t i = 0; i < partNameDefinitionCount; ++i) strings.push_back(*partNameDefinitions[i].constant);
+  for (int32_t i = 0; i < partNameDefinitionCount; ++i) {
+    addRequired(strings, *partNameDefinitions[i].constant, "part name " + std::to_string(i));
+  }
   return strings;
 }
 
@@ -71,12 +95,13 @@
   EXPECT_NE(PART_COLLECTIBLES_STAR_GLOW, PART_COLLECTIBLES_STAR_GLOW_CLOVER);
   // Equality goes by content, so two objects with the text "star_glow" match although their
   // pointers differ.
-  EXPECT_TRUE(PART_COLLECTIBLES_STAR_GLOW->isEqualToString(PART_COLLECTIBLES_STAR_GLOW_STAR));
-  EXPECT_FALSE(PART_F2P_SCREENS_BEST_VALUE->isEqualToString(PART_F2P_SCREENS_BEST_VALUE_TEXT));
+  // A null constant compares as unequal here; the text checks above have reported it by then.
+  EXPECT_TRUE(QvString::equal(PART_COLLECTIBLES_STAR_GLOW, PART_COLLECTIBLES_STAR_GLOW_STAR));
+  EXPECT_FALSE(QvString::equal(PART_F2P_SCREENS_BEST_VALUE, PART_F2P_SCREENS_BEST_VALUE_TEXT));
   QvString* lower = QvString::createWithUtf32(U"_item_discription", -1);
-  EXPECT_FALSE(PART_F2P_SCREENS_ITEM_DISCRIPTION->isEqualToString(lower));
+  EXPECT_FALSE(QvString::equal(PART_F2P_SCREENS_ITEM_DISCRIPTION, lower));
   QvString* bare = QvString::createWithUtf32(U"fb", -1);
-  EXPECT_FALSE(PART_MAIN_MENU_FB->isEqualToString(bare));
+  EXPECT_FALSE(QvString::equal(PART_MAIN_MENU_FB, bare));
 }
 
 TEST_F(PartNamesTest, EveryConstantIsItsOwnString) {
@@ -106,12 +131,19 @@
   // No object may appear twice, even across the three groups; a shared one would not fit the
   // single reference expected below.
   EXPECT_EQ(std::set<QvString*>(strings.begin(), strings.end()).size(), strings.size());
+  // The test holds a reference of its own to each string, so one that a drain releases by mistake
+  // is still alive when its count and text are read.
+  for (QvString* string : strings) string->retain();
   for (int frame = 0; frame < 2; ++frame) {
-    // A string still in the pool would lose its only reference in the first drain. The second pass
-    // shows that later drains change nothing either.
+    // A string still in the pool would lose a reference in the first drain and show 1 instead of
+    // 2. The second pass shows that later drains change nothing either. A failure leaves the
+    // test's references in place, so the tests after it can still read the strings.
     QvAutoreleasePool::drainAndRelease();
-    for (QvString* string : strings) ASSERT_EQ(string->count, 1) << text(string);
+    ASSERT_EQ(wrongCounts(strings, 2), std::vector<std::string>()) << "after drain " << frame + 1;
   }
+  // Without the test's references each string is back at its single one.
+  for (QvString* string : strings) string->release();
+  EXPECT_EQ(wrongCounts(strings, 1), std::vector<std::string>());
   // Reads the characters after the drains, since a correct count alone would not show that the
   // contents survived.
   EXPECT_EQ(text(variantOf(40, 0).fileName), "hud.pb");
